When the database refuses to prepare the statement behind a record export or a count, the reason it gives is dropped. The operator then gets whatever the later attempt to run that statement reports, which need not mention the missing table or column. The reads of records and of counts also each carry their own handling of time limits, bound values and errors, so a correction to one can miss the other. Both reads should report the database's own reason and follow one set of rules. The rows, their order and the meaning of the filters must stay as they are.

Both forEachRecord and forEachCount end in the same sequence: they create a QSqlQuery on m_db, make it forward-only, call prepare, bind values, call exec, loop over next, and check lastError after the loop. Neither one looks at what prepare returns. The first check in either function is the one on exec, so a statement that has already been refused is still bound and executed.

That matters because of how QSqlQuery treats its error. When prepare fails, lastError holds the reason from the database. exec then clears that error before it starts and records a new one if it fails too. SqlFailure(q.lastError()) therefore sees the second error, and the first is gone before anyone has read it.

SQLite resolves table and column names while it prepares a statement, so this is where a damaged or unexpected file shows itself. Take a local file without a records table and a call to forEachCount by day with a valid since. Under the present lines prepare fails because the table does not exist, the result is ignored, one value is bound, and exec fails on a statement that was never prepared. The reason is then probably a complaint about the number of parameters, which sends the operator in the wrong direction. With the new lines the function returns right after prepare, with the text that says the table is missing.

The smallest remedy would be an if around each of the two prepare calls. I decide against it because it would make the duplicated sequence longer, and the duplication is how one omission comes to exist twice. The two functions really differ in the statement they write and in what they do with a row. Everything between those two points can be a single function, which I call forEachRow, and the prepare check then has one home.

forEachRow takes the database, the SQL text, the conditions with their values, and a callback that returns Done. That callback type is the one forEachRecord already receives, so forEachRecord can pass its row argument straight through. A callback that fails still stops the loop, and its failure is returned unchanged. The check of lastError after the loop moves along too, since next returns false both at the end of the rows and on an error.

forEachCount has a callback that returns nothing, but its loop body can fail by itself when OutcomeFromResultName does not know a stored word. I turn that body into a lambda returning Done. The unknown word still returns the same Fail text, and otherwise the lambda calls row and returns success. Groups delivered before the bad one stay delivered, as the comment there already promises.

The conditions deserve the same treatment. forEachRecord keeps a list of texts named where and a list of values, and it relies on every branch extending both. forEachCount tests since.isValid() twice, once to write the WHERE text and once to bind the value. If somebody changed only one of those tests, the number of placeholders and the number of values would no longer agree. A small Conditions class whose add takes the column, the comparison and the value together rules that out.

The time limits get their own method, addRecordedAt, which does nothing for an invalid time. That is the rule both functions express today with their isValid tests. It also makes timeOrNull unnecessary: every call to it sits behind such a test, so its null branch cannot be reached from these reads. The bound value is still the result of UtcTimeText, so it remains the same UTC text the local file keeps.

A full filter shows that the statement does not change. With since at 2026-12-07T00:00:00.000Z, until at 2026-12-08T00:00:00.000Z and the result Finished, the present lines produce " WHERE recorded_at >= ? AND recorded_at < ? AND result = ?" and bind the two time texts followed by "finished". Conditions produces the same clause and the same three values in the same order. A record made exactly at the since time is still included, and one made exactly at the until time is still left out.

With an empty filter, clause returns an empty string, so the statement goes directly from the table name to ORDER BY and nothing is bound. The same holds for forEachCount with an invalid since, where GROUP BY follows the table name. The choice of the sort order by side and the choice of the grouping key are not touched, so neither the order of the records nor the keys of the counts can shift.

One case needs care in the prepare check. On a connection that is not open, prepare can return false without setting an error, and SqlFailure would then produce an empty reason. I therefore return early only when prepare fails and lastError is valid. Otherwise the call goes on to exec, exactly as it does now, and the outcome is whatever exec reports. A failure with a poor reason is still better than one with none.

Nothing changes for callers at the interface. RecordStore and the records tool pass lambdas to forEachRecord, and the tool also calls forEachCount, all with the signatures they use today. The one difference they can notice is the error text after a refused statement. Code that compares that text literally would be affected, but it would be depending on a driver's wording, and I consider that unlikely.

The new pieces belong in the unnamed namespace, because no other file needs them and the header can stay as it is. Conditions holds a QStringList and a QVariantList as members, so I include their headers here instead of relying on the record headers to bring them in. The comment at the top of the file says that the two reads bind and run their queries themselves, and it has to describe the new division of work.

A test should open an SQLite database without the records table, call both reads with a valid since, and expect an error that names the table. Further cases should pin down the behaviour that must not move: records exactly at since and exactly at until, an empty filter, a callback whose failure comes back unchanged after the first row, and an unknown result word in a count. A combined filter of since, until and result is also worth keeping, because it is the case where a wrong order of values would show.

@@ -3,14 +3,17 @@
  * server, fitting each one to the side and the schema version the source was found at. hasColumn
  * and knowsOrders compare that version with a column's localSince or serverSince. recordColumns
  * and columnValue put the migration's default (0 or empty text) in place of a column the version
- * lacks, so the select list keeps every column in its place. forEachRecord and forEachCount bind
- * the filter values in the order of their placeholders, run a forward-only query and hand each row
- * to the caller.
+ * lacks, so the select list keeps every column in its place. forEachRecord and forEachCount write
+ * their statement and collect its Conditions; forEachRow binds the values in the order of their
+ * placeholders, runs a forward-only query and hands each row back to them.
  */
 #include "record/RecordSource.h"
 
 #include "platform/core/UtcTime.h"
 #include "record/SqlResult.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace qt2xx {
 
@@ -18,11 +21,30 @@
 
 using namespace record_schema;
 
-// A valid time is bound as the same UTC text the local file keeps; an invalid one is bound as a
-// null of string type.
-QVariant timeOrNull(const QDateTime& time) {
-    return time.isValid() ? QVariant(UtcTimeText(time)) : QVariant(QMetaType::fromType<QString>());
-}
+// The conditions of a WHERE clause. Each is added together with its value, so the i-th placeholder
+// always gets the i-th value.
+class Conditions {
+public:
+    void add(const char* column, const char* comparison, const QVariant& value) {
+        m_terms << QStringLiteral("%1 %2 ?").arg(QLatin1String(column), QLatin1String(comparison));
+        m_values << value;
+    }
+    // The time is bound as the same UTC text the local file keeps; an invalid one adds nothing.
+    void addRecordedAt(const char* comparison, const QDateTime& time) {
+        if (time.isValid())
+            add(kRecordedAt, comparison, UtcTimeText(time));
+    }
+    // Follows the table's name in the statement; empty without conditions.
+    QString clause() const {
+        return m_terms.isEmpty() ? QString()
+                                 : QStringLiteral(" WHERE ") + m_terms.join(QLatin1String(" AND "));
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_terms;
+    QVariantList m_values;
+};
 
 // What a read of an older schema gives for a column its version does not have yet: the value the
 // migration would give the rows already there.
@@ -32,6 +54,29 @@
     return QStringLiteral("%1 AS %2")
         .arg(column.type == SqlType::Integer ? QStringLiteral("0") : QStringLiteral("''"),
              QLatin1String(column.name));
+}
+
+// Runs the SELECT in sql with the values of where bound and hands each result row to row.
+Done forEachRow(const QSqlDatabase& db, const QString& sql, const Conditions& where,
+                const std::function<Done(const QSqlQuery&)>& row) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // exec() clears the reason prepare() failed with, so it is returned here. A failure without a
+    // reason, as on a closed connection, is left to exec() to report.
+    if (!q.prepare(sql) && q.lastError().isValid())
+        return SqlFailure(q.lastError());
+    for (const QVariant& value : where.values())
+        q.addBindValue(value);
+    if (!q.exec())
+        return SqlFailure(q.lastError());
+    // A callback that fails stops the reading, and its failure is returned as it is.
+    while (q.next())
+        if (Done taken = row(q); !taken)
+            return taken;
+    // next() also returns false on an error, so the error is checked after the loop ends.
+    if (q.lastError().isValid())
+        return SqlFailure(q.lastError());
+    return {};
 }
 
 } // namespace
@@ -94,63 +139,33 @@
 
 Done RecordSource::forEachRecord(const RecordFilter& filter, bool exportedOnly,
                                  const std::function<Done(const QSqlQuery&)>& row) const {
-    QStringList where;
-    QVariantList values;
-    // where and values grow in step, so the i-th placeholder gets the i-th value. since is
-    // inclusive and until is exclusive.
-    if (filter.since.isValid()) {
-        where << QStringLiteral("%1 >= ?").arg(kRecordedAt);
-        values << timeOrNull(filter.since);
-    }
-    if (filter.until.isValid()) {
-        where << QStringLiteral("%1 < ?").arg(kRecordedAt);
-        values << timeOrNull(filter.until);
-    }
-    if (filter.result) {
-        where << QStringLiteral("%1 = ?").arg(kResult);
-        values << ResultName(*filter.result);
-    }
+    // since is inclusive and until is exclusive.
+    Conditions where;
+    where.addRecordedAt(">=", filter.since);
+    where.addRecordedAt("<", filter.until);
+    if (filter.result)
+        where.add(kResult, "=", ResultName(*filter.result));
     // The server knows no order of writing across benches: its records go by time.
     const QString order = m_side == Side::Local ? QString::fromLatin1(kSeq)
                                                 : QStringLiteral("%1, %2").arg(kRecordedAt, kRecordId);
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-            .arg(recordColumns(exportedOnly), kRecords,
-                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QLatin1String(" AND ")),
-                 order));
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    if (!q.exec())
-        return SqlFailure(q.lastError());
-    // A callback that fails stops the reading, and its failure is returned as it is.
-    while (q.next())
-        if (Done taken = row(q); !taken)
-            return taken;
-    // next() also returns false on an error, so the error is checked after the loop ends.
-    if (q.lastError().isValid())
-        return SqlFailure(q.lastError());
-    return {};
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                            .arg(recordColumns(exportedOnly), kRecords, where.clause(), order);
+    return forEachRow(m_db, sql, where, row);
 }
 
 Done RecordSource::forEachCount(GroupBy by, const QDateTime& since,
                                 const std::function<void(const GroupCount&)>& row) const {
+    Conditions where;
+    where.addRecordedAt(">=", since);
     // A source that does not know orders groups every row under one empty key.
     const QString key = by == GroupBy::Day ? dayOf(QLatin1String(kRecordedAt))
                         : knowsOrders()    ? QString::fromLatin1(kWorkOrder)
                                            : QStringLiteral("''");
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 AS grouped, %2, %3, count(*) FROM %4%5 GROUP BY grouped, %2, %3"
-                             " ORDER BY grouped, %2")
-                  .arg(key, kParameterSha256, kResult, kRecords,
-                       since.isValid() ? QStringLiteral(" WHERE %1 >= ?").arg(kRecordedAt) : QString()));
-    if (since.isValid())
-        q.addBindValue(timeOrNull(since));
-    if (!q.exec())
-        return SqlFailure(q.lastError());
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT %1 AS grouped, %2, %3, count(*) FROM %4%5 GROUP BY grouped, %2, %3"
+                       " ORDER BY grouped, %2")
+            .arg(key, kParameterSha256, kResult, kRecords, where.clause());
+    return forEachRow(m_db, sql, where, [&](const QSqlQuery& q) -> Done {
         // An unknown result word ends the reading with a failure; rows already handed to row stay
         // delivered.
         const std::optional<Outcome> result = OutcomeFromResultName(q.value(2).toString());
@@ -158,10 +173,8 @@
             return Fail(QStringLiteral("a record has the unknown result \"%1\"").arg(q.value(2).toString()));
         // The values at 0 to 3 are the key, the set's hash, the result word and the count.
         row(GroupCount{q.value(0).toString(), q.value(1).toString(), *result, q.value(3).toLongLong()});
-    }
-    if (q.lastError().isValid())
-        return SqlFailure(q.lastError());
-    return {};
+        return {};
+    });
 }
 
 } // namespace qt2xx
